The "Update Data Files" window does not always show the state of the update behind it. The status, bar position and percentage that the update holds once it has been opened are not taken over, because nothing listens to the update at that point. A bar position past the maximum leaves the bar standing where it was. During steps that run without the event loop, a new percentage or a new bar range is not drawn until later. The window should start from the update's own state, show a full bar for a position past the maximum, and draw these changes at once.

The window mirrors `m_update` through two signals: `statusChanged` feeds the label, and `progressChanged` calls `showProgress()`. That arrangement has three gaps, and in each of them the window shows something other than what the update reports. I treat them together because they concern the same few widgets and the same promise, namely that the display matches `DataUpdate`.

The first gap is the order in the constructor. `m_update.open()` runs before any widget exists and before either signal is connected, so whatever it emits reaches nobody. The bar and the number then start from literals, the range 0 to 100 and the value 0, which are only a second copy of what the update probably holds at that moment. The label gets nothing at all from the opening. If `open()` leaves a status or another bar maximum, the window does not show it until the next signal arrives.

I could move `open()` below the connections, but then the window would depend on `open()` emitting a signal for every value, including those that do not change. It would also build all the widgets before an opening that may throw `ZentrelError`. Reading `status()` once and calling `showProgress()` once, after the connections, has neither drawback. The literals can then go, and the update is the single source of the initial display.

The second gap is in `showProgress()`. It passes `barPosition() / scale` to `setValue` without a bound, and `QProgressBar` ignores a value outside its range. Take a maximum of 1000, a position of 1200 and a bar standing at 900. The scale is 1, so the present code calls `setValue(1200)`, the call has no effect and the bar stays at 900. With the position bounded by the maximum, the bar goes to 1000 and is full. `DataUpdate` may already bound the position itself, which still has to be checked, but the conversion to the widget's range belongs here and should be safe by itself.

I apply the bound before the division by `scale`, while both numbers are still `qint64`. That way the narrowing to `int` always receives a value that fits. A maximum of 2147483647, which is what the total reads until the server names a size, gives a scale of 2 and 1073741823 steps. A position of 3000000000 would give step 1500000000 today, which is out of range; bounded, it gives 1073741823. The lower bound of 0 treats a negative position as an empty bar. The percentage is still shown exactly as the update reports it.

The third gap is painting. The status handler repaints the label because unpacking and copying run without the event loop, yet the number has no such treatment. `QLCDNumber::display` only schedules a paint, so going from 40 to 41 in such a step leaves 40 on the screen until events are processed again. `QProgressBar` repaints itself when its value moves visibly, but a change of range is only scheduled. With the value at 50 and the maximum going from 100 to 200, `setValue(50)` finds nothing new, and the bar still looks half full instead of a quarter full.

I do not want to call `processEvents` here, because that would let clicks and close requests into steps that do not expect them. Unconditional repaints would also be wasteful, since a download probably reports progress very often. So I compare the bar's maximum and the number with their new values before setting them, and repaint just the widget whose maximum or number has changed. Repainting while the window is still hidden does nothing, so the call from the constructor is harmless. I also include `<algorithm>`, since the function already uses `std::max` and now needs `std::min` as well.

A test can construct the window and check that `statusLabel()->text()` equals `update().status()`, and that the bar and `percentDisplay()` agree with the update before anything is started. A transfer that delivers more bytes than the announced size should end with the bar's value equal to its maximum, whichever class applies the bound. The immediate painting is harder to pin down; a test could count paint events on the number while no events are being processed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 Tgeteng::Tgeteng(UserPrompts& prompts, const ProgramSettings& settings, const DataUpdate::Folders& folders,
@@ -16,6 +17,8 @@
     setObjectName(QStringLiteral("geteng"));
     setWindowTitle(QStringLiteral("Update Data Files"));
     setModal(true);
+    // Opened before its signals are connected: the state it is left in is
+    // taken over at the end, when there are widgets to show it.
     m_update.open();
 
     m_button1 = new QPushButton(QStringLiteral("Start Update"), this);
@@ -27,14 +30,11 @@
     m_status->setMinimumWidth(280);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("bar"));
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_percent = new QLCDNumber(3, this);
     m_percent->setObjectName(QStringLiteral("percent"));
     m_percent->setSegmentStyle(QLCDNumber::Flat);
     m_percent->setMinimumSize(52, 26);
-    m_percent->display(0);
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_bar, 1);
@@ -55,6 +55,10 @@
         m_status->repaint();
     });
     connect(&m_update, &DataUpdate::progressChanged, this, &Tgeteng::showProgress);
+
+    // What the opening set was signalled to nobody: it is read here once.
+    m_status->setText(m_update.status());
+    showProgress();
 }
 
 void Tgeteng::showProgress()
@@ -62,9 +66,24 @@
     // The bar counts in int: a larger total is shown in coarser steps.
     const qint64 maximum = std::max<qint64>(m_update.barMaximum(), 1);
     const qint64 scale = maximum / std::numeric_limits<int>::max() + 1;
-    m_bar->setRange(0, int(maximum / scale));
-    m_bar->setValue(int(m_update.barPosition() / scale));
-    m_percent->display(m_update.percent());
+    // QProgressBar ignores a value outside its range and would stand still:
+    // a position past the total fills the bar instead.
+    const qint64 position = std::min<qint64>(std::max<qint64>(m_update.barPosition(), 0), maximum);
+    const int steps = int(maximum / scale);
+    const int percent = m_update.percent();
+    const bool rescaled = m_bar->maximum() != steps;
+    const bool percentMoved = m_percent->intValue() != percent;
+
+    m_bar->setRange(0, steps);
+    m_bar->setValue(int(position / scale));
+    m_percent->display(percent);
+
+    // As with the status, there may be no event loop to draw these. The bar
+    // draws a moved value by itself, but not a new range.
+    if (rescaled)
+        m_bar->repaint();
+    if (percentMoved)
+        m_percent->repaint();
 }
 
 void Tgeteng::Button1Click()
